The dialog for loading a file list accepts one list file at a time, so someone who keeps several has to reopen it for each. Let the user pick several and load them together in name order. One that cannot be read should warn without stopping the others.

LoadFileList calls QFileDialog::getOpenFileName, which returns a single path, so loading three lists means opening the dialog three times. Nothing beneath the dialog requires that limit. List.LoadListFile takes one file name, adds its paths to the list and returns false with a reason when the file cannot be read, so it can be called once per picked file. A drop already accepts several names in one go, which makes the dialog the more restrictive way in.

I switch to QFileDialog::getOpenFileNames and loop over the result. The order needs a decision, because a dialog may return a multiple selection in an order that depends on the platform or on how the user clicked. AddDropped already handles the same problem by sorting its names with a case-insensitive QString::compare. Copying that comparison would leave two versions to keep in step, so I move the sort into a file-local function that both callers use. AddDropped still sorts a copy of what it receives with the same comparison, so the order of a drop stays as it is.

Suppose the user wants b.lst, A.lst and c.lst from one folder, and b.lst cannot be read. At present that takes three trips through the dialog, and the user's own sequence sets the order. With the new loop one trip is enough: the files are tried as A.lst, b.lst, c.lst, the reason for b.lst appears in a warning, and c.lst is still loaded. Picking only A.lst gives what it gives now: InitialDir_ moves to its folder, the file is loaded once, and a failure shows one warning. A cancelled dialog returns an empty list, and the function returns before it touches InitialDir_.

Each failed file gets its own ShowWarning call, and the error string is declared inside the loop so that no reason carries over to the next file. I prefer this to joining the reasons into one box, since a single failure then reads exactly as it does today. A test should pick several lists out of order with an unreadable one in the middle, then check the row order, the single warning and that the last list's rows arrive. It should also check that a drop of mixed-case names keeps its order.

@@ -105,13 +105,19 @@
     List.AddFolder(folder);
 }
 
-void TListActions::AddDropped(const QStringList& dropped) {
-    QStringList names = dropped;
-    // Names are sorted without regard to case, so the order of the drop does not set the order in
-    // the list.
+namespace {
+// Names are sorted without regard to case, so the order of a drop or of a dialog's selection does
+// not set the order in the list.
+QStringList SortedByName(QStringList names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    return names;
+}
+} // namespace
+
+void TListActions::AddDropped(const QStringList& dropped) {
+    const QStringList names = SortedByName(dropped);
     QStringList files;
     for (const QString& name : names) {
         const QFileInfo info(name);
@@ -145,15 +151,18 @@
 }
 
 void TListActions::LoadFileList() {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = SortedByName(QFileDialog::getOpenFileNames(
         Window, QString(), InitialDir_,
-        DialogFilter(Strings.Main.dlgOpenFileList_Filter, u"*.lst *.LST"_s));
-    if (file.isEmpty())
-        return;
-    SetInitialDir(QFileInfo(file).absolutePath());
-    QString error;
-    if (!List.LoadListFile(file, &error))
-        ShowWarning(Window, error);
+        DialogFilter(Strings.Main.dlgOpenFileList_Filter, u"*.lst *.LST"_s)));
+    if (files.isEmpty())
+        return;
+    SetInitialDir(QFileInfo(files.first()).absolutePath());
+    // A list file that fails to load only warns, and the others picked are still loaded.
+    for (const QString& file : files) {
+        QString error;
+        if (!List.LoadListFile(file, &error))
+            ShowWarning(Window, error);
+    }
 }
 
 void TListActions::SaveFileList() {
